The F1 settings splice tests accept any refusal that says "ParserError". A splice that rejected perfectly good settings files would still pass, and so would one that accepted a repeated attribute that pugixml tolerates. Rewrites are compared only after normalization, so changed quoting elsewhere in the game's file goes unnoticed.

Please make the tests hold the splice to its documented behaviour. Well-formed files with valid settings must be read and brought to the wanted values, faults that pugixml lets through must be refused, and a rewrite must leave the rest of the file byte for byte.

The splice is what the Windows build uses to edit the game's own settings file, and this suite is where it is checked against pugixml. The check is deliberately lopsided. When pugixml accepts a file and the splice does not, the loop only asks that the error text is "ParserError" and then continues. The comment beside it says the splice is stricter only on what is not well-formed XML, but nothing tests whether the refused text was well-formed.

The consequence is easy to see with the most ordinary entry, the udp element with enabled="false" port="20777" sendRate="20" format="2023". If a regression made the splice answer ParserError there, the expectation on the error text would hold and the loop would move on. A splice that refused every single file would satisfy that branch every time. On Windows, the reader would then no longer be able to bring the game's settings to what it needs.

The opposite direction has a similar hole. The splice's header promises a ParseError for a repeated attribute, for a '<' or a bare '&' in an attribute value, for entities outside the predefined five in the udp attributes, and for a DOCTYPE with an internal subset. pugixml is lenient about most of these. When both sides accept a file such as the one with port='32' port='33', they only have to agree with each other, so the promise of refusal is not tested.

The third weakness is in how rewrites are compared. document_of parses both results and saves them again, which is right for comparing a splice with a pugixml serialization, because the two legitimately differ in quoting and escaping. It also means that the comparison cannot see what the splice is for, namely that everything outside the udp start tag stays as the game wrote it.

One possible fix is to drop the tolerant branch and demand that both sides always agree. That would be wrong, since the splice is documented to be stricter than pugixml. Another is to attach a verdict to every entry of the table. I do not want that either, because the header does not settle some of them, such as the character reference to code point zero, and a guessed verdict would turn an accident of the implementation into a requirement.

So I keep the comparison tolerant and give the clear cases their own two lists. One holds well-formed files with all four settings present and in range. The other holds faults the header rules out and whose markup pugixml probably lets through. Both lists are still fed into the comparison loop, so every text that is compared today is still compared. Entries where pugixml itself refuses stay in the table, because the loop already forces the splice to refuse them.

For the well-formed list I insist on all four attributes. An entry with only a port could end in a missing-field error, and how that is handled is a different question from whether the markup is read. With valid values present, a failure can only mean that the splice turned down a file it should have read. The first four entries come from the table, and the others cover predefined entities, white space and a '>' inside values, lookalike markup in a comment, CDATA and a processing instruction, a prolog with a plain DOCTYPE, and later udp and motion elements.

The DOCTYPE case deserves a note. The existing entry that passes "<!DOCTYPE c>" to udp as its second argument puts the declaration inside the root element, where it is not allowed. The header says a DOCTYPE without an internal subset is fine in the prolog, so the new text places it before the root, after a comment and a processing instruction.

Accepting a file is not enough if the values are misread, so the well-formed test also compares udp_attributes with pugixml's attributes, name and value, in order. This exercises decoding directly: port="&#x33;" has to come out as 3 and the tab and line feed in a note have to come out as spaces. The final file, rewritten or untouched, then has to carry enabled=true, sendRate=60 and format=2024, with every other attribute unchanged.

Take the plain entry again. The expected list starts as enabled=false, port=20777, sendRate=20, format=2023, and becomes enabled=true, port=20777, sendRate=60, format=2024. For the single-quoted entry, which already has the right values, the expected list equals the original, and value_or falls back to the input text when there is no rewrite. If the splice answers ParserError to either of them, the new assertion fails, whereas the loop lets it pass.

For byte preservation I need to know where the udp start tag is. Searching for "<udp" would be fooled by the comment that contains a decoy element. pugixml already knows the right element, and offset_debug gives the position of its name in the buffer, so I start there and walk to the first '>' outside quotes. Tracking quotes matters because one entry has a '>' inside a single-quoted note that also contains a double quote.

In the text that begins with c, motion and an empty x element, the name of the first udp stands at offset 16. The helper removes the bytes from there up to the closing '>' and keeps the rest, including the later <udp port='99'/> and <udp port='98'/>. If a rewrite turned the quotes around 98 into double quotes, document_of would give the same document for both files and today's check would pass. Comparing the remaining bytes fails on exactly that character.

I compare those bytes as a boolean with a short message rather than with EXPECT_EQ. The suite contains a very long generated file, and asking googletest to print and compare two versions of it line by line would bury the failure. SCOPED_TRACE already identifies the file. The helper uses at for its character access, so a rewrite in which the element cannot be found ends in an exception that fails the test instead of reading out of range.

For the faulty list the check is simply that the splice refuses with "ParserError". The unknown entity shows why the text matters: pugixml probably leaves it undecoded and the port fails as a bad number, while the splice must treat the file itself as unreadable. Only test code changes, and the new expectations come from what the header and the settings interface document. If one of them fails, the splice and its documentation disagree, and that is worth knowing.

@@ -40,6 +40,66 @@
          "/>\n</motion></c>\n";
 }
 
+// The file without the udp element's start tag, from its name up to its '>'. pugixml says where the name
+// stands, and the first '>' outside quotes ends the tag. Only for files in which pugixml finds the element.
+std::string without_udp_tag(const std::string& text) {
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size());
+  const auto begin = static_cast<std::size_t>(
+      document.document_element().child("motion").child("udp").offset_debug());
+  auto end = begin;
+  for (char quote = '\0'; quote != '\0' || text.at(end) != '>'; ++end) {
+    const char c = text.at(end);
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return text.substr(0, begin) + text.substr(end);
+}
+
+// The udp element's attributes as pugixml reads them, each as "name=value", in file order.
+std::vector<std::string> pugixml_attributes(const std::string& text) {
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size());
+  std::vector<std::string> read;
+  for (const auto& attribute : document.document_element().child("motion").child("udp").attributes()) {
+    read.push_back(std::string(attribute.name()) + "=" + attribute.value());
+  }
+  return read;
+}
+
+// Well-formed files with all four settings present and in range: the splice has to read each of them.
+std::vector<std::string> well_formed_texts() {
+  const std::string off = "enabled=\"false\" port=\"20777\" sendRate=\"20\" format=\"2023\"";
+  return {
+      udp(off),
+      udp("enabled='true' port='1' sendRate='60' format='2024'"),
+      udp("enabled = \"true\"\n\tport=\"2\"\r\n sendRate=\"60\" format=\"2024\" "),
+      udp("enabled=\"tr&#117;e\" port=\"&#x33;\" sendRate=\"&#54;0\" format=\"2024\""),
+      udp(off + " note=\"a &amp; b &lt; c &gt; d &quot; &apos;\""),
+      udp(off + " note=\"a\tb\nc\""),
+      udp(off + " note='a > b \"/>'"),
+      udp(off, "<!-- <motion><udp port='99'/></motion> --><![CDATA[ <motion><udp/> ]]><?pi <motion>?>"),
+      "<?xml version=\"1.0\"?>\n<!-- a -->\n<?pi b?>\n<!DOCTYPE c>\n<c><motion><udp " + off + "></udp></motion></c>",
+      "<c><motion><x/><udp " + off + "/><udp port='99'/></motion><motion><udp port='98'/></motion></c>",
+  };
+}
+
+// Files with a fault that the splice's header rules out and that pugixml's parser tolerates: the splice
+// has to refuse each of them.
+std::vector<std::string> faulty_texts() {
+  return {
+      udp("port=\"&unknown;\""),
+      udp("port=\"11\" note=\"bare & ampersand\""),
+      "<!DOCTYPE c [<!ENTITY e \"1\">]><c><motion><udp port=\"&e;\"/></motion></c>",
+      "<c><motion><udp port='31'/></motion></c><d/>",
+      "<c><motion><udp port='32' port='33'/></motion></c>",
+      "<c><motion><udp port='34' a='<'/></motion></c>",
+  };
+}
+
 std::vector<std::string> texts() {
   // Nests 2000 d elements after the motion element, so a parse must go 2000 levels down and back
   // up before the file ends.
@@ -62,26 +122,20 @@
   // attributes, character and entity references, and sendRate at and one past 4294967295. Others
   // hide motion or udp inside a comment, CDATA or another namespace, and the rest are files that
   // break well-formedness in one way each.
-  return {
-      udp("enabled=\"false\" port=\"20777\" sendRate=\"20\" format=\"2023\""),
-      udp("enabled='true' port='1' sendRate='60' format='2024'"),
-      udp("enabled = \"true\"\n\tport=\"2\"\r\n sendRate=\"60\" format=\"2024\" "),
-      udp("enabled=\"tr&#117;e\" port=\"&#x33;\" sendRate=\"&#54;0\" format=\"2024\""),
+  // The files whose verdict is certain come from their own two lists, appended at the end.
+  std::vector<std::string> all = {
       udp("enabled=\"true&#10;\" port=\"4\""),
       udp("enabled=\"true\" port=\"5&#9;\""),
       udp("enabled=\"true\" port=\"6\" sendRate=\"4294967295\""),
       udp("enabled=\"true\" port=\"6\" sendRate=\"4294967296\""),
       udp("enabled=\"\" port=\"7\""),
-      udp("port=\"&unknown;\""),
       udp("port=\"8\" note=\"a &amp; b &lt; c &gt; d &quot; &apos;\""),
       udp("port=\"9\" note=\"&#0;\""),
       udp("port=\"10\" note=\"&#xD800;\""),
-      udp("port=\"11\" note=\"bare & ampersand\""),
       udp("port=\"12\"", "<!DOCTYPE c>"),
       udp("port=\"13\"", "<!-- <motion><udp port='99'/></motion> -->"),
       udp("port=\"14\"", "<![CDATA[ <motion> ]]>"),
       udp("port=\"15\"", "<ns:motion xmlns:ns='u'><udp port='99'/></ns:motion>"),
-      "<!DOCTYPE c [<!ENTITY e \"1\">]><c><motion><udp port=\"&e;\"/></motion></c>",
       "<c><motion><udp port='16'></motion></c>",
       "<c><motion><udp port='17'/></motion></c>trailing text",
       "<c><motion><udp port='18'/></motion></c><!-- after -->\n<?pi?>\n",
@@ -93,9 +147,6 @@
       "<c><motion><udp port='24' / ></motion></c>",
       "\xEF\xBB\xBF<c><motion><udp port='25'/></motion></c>",
       "<c><motion><udp port='26'/></motion>",
-      "<c><motion><udp port='31'/></motion></c><d/>",
-      "<c><motion><udp port='32' port='33'/></motion></c>",
-      "<c><motion><udp port='34' a='<'/></motion></c>",
       "<c><motion><udp port='27'/></motion></c></c>",
       "<c><motion><udp port='28'/>text & more</motion></c>",
       "<c><motion><udp port='29'/></motion><!-- a -- b --></c>",
@@ -103,6 +154,10 @@
       deep,
       wide,
   };
+  for (const auto& group : {well_formed_texts(), faulty_texts()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
 }
 
 // edit_f1_settings is the reference here. The splice may refuse more than it but never less, and
@@ -125,7 +180,8 @@
     // The reference accepted the file. A refusal by the splice is allowed only as a parse error,
     // and the message names the port pugixml read.
     if (!spliced) {
-      // Stricter than pugixml only on what is not well-formed XML.
+      // Stricter than pugixml only on what is not well-formed XML; the well-formed files have their own
+      // test below, which allows no refusal.
       EXPECT_EQ(spliced.error().text(), "ParserError") << "pugixml reads port " << reference->settings.port;
       continue;
     }
@@ -138,7 +194,46 @@
     if (spliced->rewritten) {
       // The two rewrites may differ as text but must normalize to the same document.
       EXPECT_EQ(document_of(*spliced->rewritten), document_of(*reference->rewritten));
-    }
+      // The splice itself keeps every byte outside the udp start tag, quoting and line ends included.
+      EXPECT_TRUE(without_udp_tag(*spliced->rewritten) == without_udp_tag(text))
+          << "the splice changed bytes outside the udp start tag";
+    }
+  }
+}
+
+// The comparison above lets the splice refuse; here it has to read the file, see the attributes pugixml
+// sees, and leave the three settings at their wanted values with the other attributes as they were.
+TEST(F1SettingsSpliceAgainstPugixml, WellFormedFilesAreReadAndBroughtToTheWantedSettings) {
+  for (const auto& text : well_formed_texts()) {
+    SCOPED_TRACE(text);
+    const auto attributes = gamelink::f1_settings_text::udp_attributes(text);
+    ASSERT_TRUE(attributes) << attributes.error().text();
+    std::vector<std::string> read;
+    for (const auto& attribute : *attributes) {
+      read.push_back(attribute.name + "=" + attribute.value);
+    }
+    auto expected = pugixml_attributes(text);
+    EXPECT_EQ(read, expected);
+
+    const auto spliced = gamelink::f1_settings_text::edit(text);
+    ASSERT_TRUE(spliced) << spliced.error().text();
+    for (auto& attribute : expected) {
+      for (const std::string_view wanted : {"enabled=true", "sendRate=60", "format=2024"}) {
+        if (attribute.starts_with(wanted.substr(0, wanted.find('=') + 1))) {
+          attribute = wanted;
+        }
+      }
+    }
+    EXPECT_EQ(pugixml_attributes(spliced->rewritten.value_or(text)), expected);
+  }
+}
+
+TEST(F1SettingsSpliceAgainstPugixml, FaultsThatPugixmlToleratesAreRefused) {
+  for (const auto& text : faulty_texts()) {
+    SCOPED_TRACE(text);
+    const auto spliced = gamelink::f1_settings_text::edit(text);
+    ASSERT_FALSE(spliced);
+    EXPECT_EQ(spliced.error().text(), "ParserError");
   }
 }
 
